Once the wave-out output has fallen back to the null device, it stays there for as long as the sample format stays the same. One refused block or one failed open therefore leaves the rest of the listening silent, even when the sound device works again moments later. The output should try the sound device again when it is flushed, and when it is opened again in the same format with no unplayed sound queued. If the sound device still cannot be opened, the play must go on silently with its clock, as it does now. A paused output must stay paused.

The null device is meant as a stand-in that keeps the clock going, but at present it is easy to enter and hard to leave. `Write` calls `MoveToNullDevice` as soon as the device refuses a block, and `Open` falls back to `port::kNullWaveDeviceId` when `WAVE_MAPPER` does not open. After that, `Open` with the same channels, sample rate and bits per sample returns true at once because `m_device` is set, and it never looks at `m_onNullDevice`. `Flush` resets whatever device it has and keeps it. Only a different format, or a close followed by an open, brings the sound device back.

The right moments to try again are those where nothing audible or timed gets lost. `Flush` is the clearest one: it has just reset the device and released every buffer, and the clock is about to go back to 0. A same-format `Open` also suits, because it starts a new play or segment, but sound from the previous one may still be queued there. Trying again inside `Write` would be the wrong choice, since a device that keeps refusing blocks would then be reopened for block after block.

The simplest approach for the same-format case would be to skip the early `return true` and fall through to `Close` and a full open. I decide against it because that path sets `m_state` to `Opened`. A paused output would forget its pause, and a playing one would start collecting buffers again. Instead I let `OpenDevice` replace a device that is already open. It opens the new handle first, and only after that succeeds does it reset and close the previous one. A failure returns false before `m_device` or `m_onNullDevice` changes, so the null device simply carries on, and both callers can ignore the result.

A newly opened device starts out running, so the replacement has to match the state of the output. When `m_state` is `Paused` or `Prebuffering`, `OpenDevice` pauses the new handle. This happens only when there was a previous device, so an open with `m_device` null works as before. In `Flush` I make the attempt after `m_state` becomes `Flushed`, so the new handle is not paused there. The next write then begins collecting as it does after any flush.

For `Open`, the condition is that every queued buffer is already marked `WHDR_DONE`. An empty list satisfies this too. Testing `m_buffers.empty()` alone would miss the moment when the last block has finished but nobody has reclaimed it yet, which is likely just when the next segment opens. The finished buffers have to be released while the old handle is still open, because their headers are unprepared against it. If one block is unfinished, the output stays on the null device, so the timing of that block is kept.

Take a 16000 Hz mono 16-bit output whose write at 2000 ms is refused, followed by `Flush` and a write at 30000 ms. Under the present code the second block goes to the null device and is never heard. With the change, `Flush` opens `WAVE_MAPPER` and the block goes to the sound device. If the output is instead reopened in the same format with one unfinished block on the null device, it stays there and `GetQueuedCount` still gives 1, as today.

There is a cost. A device that opens but refuses every write is tried again after each flush, and each attempt loses the one block that is refused before the output falls back again. I accept that, because the alternative is permanent silence after a single passing fault. The open also runs under the output's lock, as the first open already does.

Tests can use the manual backend with `FailNextWaveOutCall`. One should refuse a write, flush, and check that `WaveBackendOf(LastOpenedWaveOut())` is `Manual` again. Another should make the reopening in `Flush` fail and check that writes are still accepted. A third should pause on the null device with nothing queued, reopen in the same format, and expect `GetState` to give `Paused` and `WaveOutIsPaused` to be true for the new handle. The last should keep an unfinished block queued across `Open` and check that the device is not replaced.

@@ -48,8 +48,20 @@
     if (m_maxQueued < 1)
         m_maxQueued = 1;
     // The same format plays on; another sample rate needs the device opened anew.
-    if (m_device && m_channels == channels && m_sampleRate == sampleRate && m_bitsPerSample == bitsPerSample)
+    if (m_device && m_channels == channels && m_sampleRate == sampleRate && m_bitsPerSample == bitsPerSample) {
+        // The null device only stands in: try the sound device again, unless sound is still
+        // queued, whose timing would be lost. Finished buffers may not be reclaimed yet; they do
+        // not count.
+        const bool playedOut = std::all_of(m_buffers.begin(), m_buffers.end(), [](const Buffer& buffer) {
+            return (WaveHeaderFlags(buffer.header) & WHDR_DONE) != 0;
+        });
+        if (m_onNullDevice && playedOut) {
+            ReleaseAllLocked();
+            // On failure the null device plays on.
+            OpenDevice(WAVE_MAPPER);
+        }
         return true;
+    }
     if (channels <= 0 || sampleRate <= 0 || (bitsPerSample != 8 && bitsPerSample != 16))
         return false;
     Close();
@@ -59,7 +71,8 @@
     m_state = Opened;
     if (OpenDevice(WAVE_MAPPER))
         return true;
-    // No sound device: play on the null device so the play keeps its clock.
+    // No sound device: play on the null device so the play keeps its clock. The next flush, or
+    // the next open with nothing left to play, tries the sound device again.
     if (OpenDevice(port::kNullWaveDeviceId)) {
         m_onNullDevice = true;
         return true;
@@ -83,8 +96,18 @@
     if (waveOutOpen(&device, deviceId, &format, &CWaveAudioOutput::WaveOutCallback,
                     reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
         return false;
+    const HWAVEOUT previous = m_device;
     m_device = device;
     m_onNullDevice = deviceId == port::kNullWaveDeviceId;
+    if (previous) {
+        // The new device replaces an open one, whose buffers the caller has released. The old one
+        // goes only now, so that a failed open leaves it in use.
+        waveOutReset(previous);
+        waveOutClose(previous);
+        // A new device runs; one that takes over from a paused device must stand still as well.
+        if (m_state == Paused || m_state == Prebuffering)
+            waveOutPause(m_device);
+    }
     return true;
 }
 
@@ -168,7 +191,8 @@
     buffer.timeMs = timeMs;
     if (!WriteToDevice(buffer)) {
         m_buffers.pop_back();
-        // A failing device would refuse every later block and stall the play.
+        // A failing device would refuse every later block and stall the play. It gets another
+        // chance at the next flush or open, not at the next block.
         MoveToNullDevice();
         return static_cast<int>(m_buffers.size()) < m_maxQueued;
     }
@@ -321,6 +345,10 @@
     waveOutReset(m_device);
     ReleaseAllLocked();
     m_state = Flushed;
+    // Nothing is queued and the clock starts anew: the moment to leave the null device if the
+    // sound device opens again. On failure the null device stays.
+    if (m_onNullDevice)
+        OpenDevice(WAVE_MAPPER);
     m_clockBase = 0;
     m_clockRunning = false;
     m_played = false;
